In the fake world, a downward ray with a marker can meet the flat ground, yet the marker only gets its hit bit and keeps its old position. The world's own ObjectSegmentHit also moves the marker to the hit point. Such a ray should leave the marker on the ground where it hit, in the right zone even across a zone border or the zero meridian. Rays should also miss the flat ground when the settings say no terrain is loaded. Listed ray distances must behave as today and leave the marker's position alone. Without this, tests of marker-driven code steer at stale positions.

FakeObjectSegmentHit stands in for the world's ObjectSegmentHit, whose contract in render/rays.h has two parts on a hit: set bit 0x40 of the marker's first byte, and put the hit point into the marker's zone fractions, zone bytes and altitude. The fake does only the first part. It runs FakeModelSegmentHit, sets or clears the bit in marker->Flags0, and returns. A test that flies something over the flat ground and then reads the marker finds it flagged as hit but standing wherever it stood before.

The information needed is already computed. RayMeetsGround works out hx and hz, the horizontal run of the ray down to the ground, and stores the point in RayHit.point relative to the south-west corner of the object's cell. What is missing is the step from that cell-relative point to a zone byte and a zone fraction on each axis.

There is a second mismatch in the same function. RayMeetsGround returns false for a null object or a direction with dy >= 0, but it does not look at s_settings.terrainLoaded. The setting is documented as meaning that no cell is found under any object, and the world's ray test reports a miss when the ray meets no loaded ground. With raysMeetGround on and terrainLoaded off, the fake therefore reports a hit on ground that is not there. If I place markers without correcting this, the fake puts them on absent terrain, so the two belong together.

The marker must not be placed for every hit. A hit taken from rayDistances leaves a synthetic point in RayHit: the distance as x, zero as height and the call number as z. That is useful for recognising a call but it is not a location. Tests already give such lists, for instance a distance of 0x7FFFFF0 followed by RAY_MISS_DISTANCE, and moving a marker to such a point would put it somewhere arbitrary. So FakeObjectSegmentHit has to know what answered the ray, and the plain 1 or 0 from FakeModelSegmentHit does not tell it.

I considered a static flag set by the ground branch and read afterwards, but it would need resetting on every call and would hide the dependency. Instead I move the body of FakeModelSegmentHit into AnswerRay, which returns FakeRayAnswer::Miss, Listed or Ground and fills a FakeGroundHit for the last case. FakeModelSegmentHit becomes a small wrapper that turns the answer back into 0 or 1, so its signature and its slot in the operations table stay valid.

I also considered reading the position back out of RayHit.point. Those values pass through Clamp32, because a nearly level ray can meet the flat ground extremely far away, and a clamped coordinate is no longer the place the ray reached. FakeGroundHit therefore keeps east and north as int64_t, and RayHit.point still receives the clamped copies, exactly the values it gets today. The products stay well inside 64 bits, since the height in steps of 256 is at most about 2^24 and each direction component has 32 bits.

For the conversion, I take the world coordinate of the cell corner with ZoneToWorld, after masking off TERRAIN_CELL_MASK from the zone fraction, and add the hit's steps. The corner is the right base because the hit point is measured from it. Then the zone is the quotient by kZoneWorldWidth and the fraction is the remainder shifted left by 8. WrapZoneEastWestC looks like an alternative, but it makes one zone step per call and takes a 32-bit offset, so a long ray would need a loop and an overflow guard.

The two axes end differently. East-west goes round the world, so I reduce the coordinate modulo sixteen zone widths and add one world width when the remainder is negative. North-south ends at the poles, so I clamp it between 0 and one step short of eight zone widths. That keeps zoneZ within 0..7 and the fraction below a full zone, whatever direction a test supplies.

Take ground height 0 and an object at altitude 256000 in zoneX 3 with positionX 8414208, which is 100 steps of 256 into its cell. A ray of (2000, -1000, 0) descends 1000 steps and runs 2000 steps east, so RayHit.point[0] is 2100 both before and after. Today the marker only gains bit 0x40. With the new code it also gets zoneX 3, positionX 8926208 and altitude 0, and that positionX is the object's own plus 2000 times 256.

Now put the same object in zoneX 0 at positionX 25600 and point the ray at (-2000, -1000, 0). The hit lies 1900 steps west of the zero meridian, so the raw world coordinate is -1900. Adding the world width of 94371840 gives 94369940, which splits into zoneX 15 and positionX 1509463040. A plain 32-bit sum on positionX would have produced a negative offset in zone 0, so this is the case where the zone handling matters.

For the altitude I write s_settings.groundHeight itself and not RayHit.point[1] times 256. The stored point is divided by 256 and truncated toward zero, so a ground height of -100 becomes 0 there, and a marker built from it would float above the ground. The marker should lie on the flat ground exactly. PlaceMarkerOnGround also computes both world coordinates before it writes anything, so passing the object as its own marker is safe.

Most callers should notice nothing. The ground branch runs only when raysMeetGround is on and the list is exhausted, and the many tests that install default settings keep getting misses. The log counters rise as before: one entry in rays per test, and markerRays for those that come through FakeObjectSegmentHit. Listed hits and misses keep their distances, their RayHit values and their return codes. On a miss the marker still loses bit 0x40 and keeps its position.

The visible differences are thus two: a marker moves when its ray meets the flat ground, and a run with raysMeetGround on but terrainLoaded off now gets RAY_MISS_DISTANCE where it got a finite distance. I expect that no present test relies on a marker staying behind or on hitting unloaded ground, because both contradict the world's contract, but that still has to be checked by running the tests that turn raysMeetGround on.

A test of the fake should pin down the two worked positions above, a steep ray whose hit stays in the object's own cell, and a ray pointing far past a pole that ends with zoneZ at 0 or 7. It should also check that a listed hit sets the bit without moving the marker, and that with no terrain loaded the call returns 1, clears the bit and gives RAY_MISS_DISTANCE. The comment at the head of the file describes the ray tests only as answering listed distances, so it has to state these rules too.

@@ -1,7 +1,10 @@
 // The fake world's operations: every query finds terrain (or none), flat at the set height;
 // the colour test after a query answers water from the set world x on; the ground-contact
 // query measures the fake model's points against the flat ground; the ray tests answer the
-// listed distances.
+// listed distances, and past the list miss or meet the flat ground, as set. A ray that meets
+// the ground puts its marker on the point it meets, as the world's own test does; with no
+// terrain loaded it meets nothing. A listed hit has no real place and leaves the marker's
+// position alone.
 #include "tests/support/world_fake.h"
 
 #include <algorithm>
@@ -106,6 +109,34 @@
 
 static int32_t Clamp32(int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 
+// The world's extent east-west (it closes on itself) and north-south (pole to pole), in world
+// units.
+static constexpr int64_t kFakeWorldWidth = (int64_t)(kLastZoneEastWest + 1) * kZoneWorldWidth;
+static constexpr int64_t kFakeWorldDepth = (int64_t)(kLastZoneNorthSouth + 1) * kZoneWorldWidth;
+
+// Where a ray met the flat ground: its distance, and the point in world units east and north
+// of the south-west corner of the object's cell, not cut to 32 bits.
+struct FakeGroundHit {
+    int32_t distance;
+    int64_t east, north;
+};
+
+// What answered a ray: nothing, a distance of the test's list, or the flat ground.
+enum class FakeRayAnswer { Miss, Listed, Ground };
+
+// The world coordinate of the cell border at or below a zone position.
+static int64_t CellCornerWorld(uint32_t position, uint8_t zone)
+{
+    return ZoneToWorld((int32_t)(position & ~(uint32_t)TERRAIN_CELL_MASK), zone);
+}
+
+// A world coordinate inside the world, split into zone fraction and zone.
+static void SetZonePosition(int64_t world, uint32_t *position, uint8_t *zone)
+{
+    *zone = (uint8_t)(world / kZoneWorldWidth);
+    *position = (uint32_t)(world % kZoneWorldWidth) << 8;
+}
+
 // The flat ground's plane as the ray tests give it: a 2.14 normal pointing into it, and d with
 // n . p + 256 d = 0 for p in world units.
 static void GroundRayPlane(void)
@@ -116,41 +147,65 @@
     RayHit.plane[3] = (s_settings.groundHeight / 256) * 64;
 }
 
-// A ray from the object to the flat ground: false when it points level or up.
-static bool RayMeetsGround(const MOBJ *obj, int32_t *distance)
+// A ray from the object to the flat ground: false when it points level or up, or when no
+// terrain is loaded.
+static bool RayMeetsGround(const MOBJ *obj, FakeGroundHit *hit)
 {
     const int64_t dx = RayDirection[0], dy = RayDirection[1], dz = RayDirection[2];
-    if (!obj || dy >= 0) return false;
+    if (!obj || !s_settings.terrainLoaded || dy >= 0) return false;
     const int64_t above = std::max<int64_t>(((int64_t)obj->altitude - s_settings.groundHeight) / 256, 0);
     const int64_t hx = dx * above / -dy, hz = dz * above / -dy;
-    *distance = (int32_t)std::min<uint32_t>(ApproxDistance3D(Clamp32(hx), Clamp32(-above), Clamp32(hz)),
-                                            RAY_MISS_DISTANCE - 1);
-    RayHit.point[0] = Clamp32((int64_t)((obj->positionX & TERRAIN_CELL_MASK) >> 8) + hx);
+    hit->distance = (int32_t)std::min<uint32_t>(
+        ApproxDistance3D(Clamp32(hx), Clamp32(-above), Clamp32(hz)), RAY_MISS_DISTANCE - 1);
+    hit->east = (int64_t)((obj->positionX & TERRAIN_CELL_MASK) >> 8) + hx;
+    hit->north = (int64_t)((obj->positionZ & TERRAIN_CELL_MASK) >> 8) + hz;
+    RayHit.point[0] = Clamp32(hit->east);
     RayHit.point[1] = s_settings.groundHeight / 256;
-    RayHit.point[2] = Clamp32((int64_t)((obj->positionZ & TERRAIN_CELL_MASK) >> 8) + hz);
+    RayHit.point[2] = Clamp32(hit->north);
     GroundRayPlane();
     return true;
 }
 
-static int FakeModelSegmentHit(const MOBJ *obj, int32_t *distance)
+// One ray test along RayDirection, logged: the next listed distance, or past the list a miss
+// or the flat ground. `ground` is filled only when the answer is Ground.
+static FakeRayAnswer AnswerRay(const MOBJ *obj, int32_t *distance, FakeGroundHit *ground)
 {
     g_worldFakeLog.rays.push_back({RayDirection[0], RayDirection[1], RayDirection[2]});
     const size_t call = g_worldFakeLog.rays.size() - 1;
     const std::vector<int32_t> &answers = s_settings.rayDistances;
     if (call >= answers.size() && s_settings.raysMeetGround) {
-        int32_t d = RAY_MISS_DISTANCE;
-        const bool hit = RayMeetsGround(obj, &d);
-        if (distance) *distance = d;
-        return hit ? 1 : 0;
+        const bool met = RayMeetsGround(obj, ground);
+        if (distance) *distance = met ? ground->distance : RAY_MISS_DISTANCE;
+        return met ? FakeRayAnswer::Ground : FakeRayAnswer::Miss;
     }
     const int32_t d = call < answers.size() ? answers[call] : RAY_MISS_DISTANCE;
     if (distance) *distance = d;
-    if (d == RAY_MISS_DISTANCE) return 0;
+    if (d == RAY_MISS_DISTANCE) return FakeRayAnswer::Miss;
     RayHit.point[0] = d;
     RayHit.point[1] = 0;
     RayHit.point[2] = (int32_t)call;
     GroundRayPlane();
-    return 1;
+    return FakeRayAnswer::Listed;
+}
+
+static int FakeModelSegmentHit(const MOBJ *obj, int32_t *distance)
+{
+    FakeGroundHit ground = {};
+    return AnswerRay(obj, distance, &ground) == FakeRayAnswer::Miss ? 0 : 1;
+}
+
+// Puts a marker on the point where a ray from the object met the flat ground: round the world
+// east-west, no farther than the poles north-south.
+static void PlaceMarkerOnGround(MOBJ *marker, const MOBJ *obj, const FakeGroundHit &hit)
+{
+    // Both coordinates come before the first write: the marker may be the object itself.
+    int64_t worldX = (CellCornerWorld(obj->positionX, obj->zoneX) + hit.east) % kFakeWorldWidth;
+    if (worldX < 0) worldX += kFakeWorldWidth;
+    const int64_t worldZ = std::clamp<int64_t>(
+        CellCornerWorld(obj->positionZ, obj->zoneZ) + hit.north, 0, kFakeWorldDepth - 1);
+    SetZonePosition(worldX, &marker->positionX, &marker->zoneX);
+    SetZonePosition(worldZ, &marker->positionZ, &marker->zoneZ);
+    marker->altitude = s_settings.groundHeight;
 }
 
 static int FakeObjectSegmentHit(const MOBJ *obj, const int32_t *direction, MOBJ *marker,
@@ -158,12 +213,17 @@
 {
     g_worldFakeLog.markerRays++;
     for (int i = 0; i < 3; i++) RayDirection[i] = direction[i];
-    const int hit = FakeModelSegmentHit(obj, distance);
+    FakeGroundHit ground = {};
+    const FakeRayAnswer answer = AnswerRay(obj, distance, &ground);
+    if (answer == FakeRayAnswer::Miss) {
+        if (marker) marker->Flags0 &= (uint8_t)~0x40;
+        return 1;
+    }
     if (marker) {
-        if (hit) marker->Flags0 |= 0x40;
-        else marker->Flags0 &= (uint8_t)~0x40;
-    }
-    return hit ? 0 : 1;
+        marker->Flags0 |= 0x40;
+        if (answer == FakeRayAnswer::Ground) PlaceMarkerOnGround(marker, obj, ground);
+    }
+    return 0;
 }
 
 // The fake's runway table: runway 0 lies in the half-degree region (row, column) of the
